The spawn mode of the platform test driver covers only half of what SpawnProgram offers. It takes a single command text and silently ignores further words, so a test cannot pass arguments through it. The form of SpawnProgram with a time bound cannot be reached from spawn mode at all. Let `spawn` accept arguments after the command, and add a mode `bounded RUN GRACE COMMAND [ARGUMENT...]`, with both times in milliseconds, that also reports whether the run was stopped and how long it took. Malformed or overlong times must end with status 2 without running the command. The present `spawn COMMAND` report must stay as it is.

The driver exists so that a test can exercise the platform layer inside a process that has gone through the real start-up. For external programs it offers one mode, spawn, which calls SpawnProgram(command, {}, {}, status) and prints whether the shell ran and the wait status. The argument list in that call is always empty, and main passes only argv[2], so any word after the command is dropped without a message.

SpawnProgram has more to test than that. Its contract says that each argument is quoted for the shell and appended to the command, and a second overload takes a spawn_bound with a run time and a grace time. That overload puts the shell in a process group of its own, sends SIGTERM to the group after run, and sends SIGKILL to whatever is left after grace. The present spawn mode can reach neither part.

The bounded form matters most in this driver. The platform header says that SIGINT, SIGTERM and SIGHUP are blocked on every thread and taken by one dedicated thread. SIGTERM is also the signal that the bound sends to the command's group. A signal mask is inherited across fork and exec, so whether the child can be ended by SIGTERM depends on what SpawnProgram does about the mask after start-up. A test that calls the function from a plain process would not meet that condition, whereas the driver does.

For the arguments, the smallest compatible step is to let spawn take a deque of strings and to build it in main from argv + 3 up to argv + argc. The branch already requires argc > 2, so the range is valid, and it is empty when only a command is given. Joining the extra words into the command text would be wrong, because it would bypass the quoting that a test wants to observe.

One example shows the difference. With `spawn exit 7`, the present driver runs only `exit`, so the shell ends with 0 and the line reads `ran=yes status=0`. With the argument passed on, the shell text becomes `exit '7'`, the shell ends with exit code 7, and the wait status is 7 times 256, so the line reads `ran=yes status=1792`. A plain `spawn true` gives `ran=yes status=0` both before and after.

For the bound I prefer a separate mode to optional numbers in spawn. A number after the command is a legitimate argument once arguments are accepted, and a number before it would change the position at which existing callers put the command. A mode called bounded, with RUN and GRACE first and the command after them, leaves no ambiguity and does not touch the meaning of spawn COMMAND.

The two reports share their beginning. I put the `ran=... status=...` text into spawn_report and use it in both modes, so the line printed by spawn keeps its exact wording. The bounded mode appends `stopped=` and `elapsed=`. The stopped flag is needed because SpawnProgram returns false both when the shell could not be run and when the run was stopped at its bound. Without the flag, a test could not tell these two cases apart by `ran=no`.

The elapsed time is measured with steady_clock immediately around the call. A test could time the whole driver from outside, but that figure would include the platform start-up and the shutdown. Measuring inside lets a test check that a command which ignores SIGTERM lasts at least run plus grace, and that a quick command returns well before the bound. Such checks should use lower limits and generous upper limits, because scheduling adds some time.

The times need strict parsing. std::from_chars reports where it stops and whether the value overflows, so parse_milliseconds can refuse empty text, `200ms`, and numbers too large for the type. A negative number parses but is refused by the range check. The upper limit is kLongestBound, which is the existing kLongestWait of 60 seconds expressed in milliseconds. That fits the comment at the top, which promises that every wait is bounded. The limit applies to RUN and GRACE separately, so the two together can reach 120 seconds. Zero is accepted for both; how SpawnProgram treats a run time of zero still has to be checked before a test relies on it.

When a time is refused or the command is missing, the driver prints a usage line, shuts down and returns status 2. It does not run the command, because running it without a proper bound would defeat the purpose of the mode. A stopped run is not a driver error, so it still ends with status 0, just as spawn does today whatever the outcome, and the outcome is read from the report.

As a second example, take `bounded 200 500 'sleep 30'`. Today the word bounded matches none of the modes I know of in main, so the driver probably ends with status 2 and runs nothing. With the new mode, the group gets SIGTERM after 200 milliseconds. If the shell ends by that signal, the report begins `ran=no status=15 stopped=yes`, and elapsed is at least 200. With `bounded abc 500 'sleep 30'`, parse_milliseconds refuses the first time, and sleep is never started.

The tests that use this should pin down four things: an argument containing a space or a single quote arrives as one word; a quick command under a long bound gives `ran=yes` with `stopped=no`; a long command is stopped; and a command that ignores SIGTERM ends after the grace time. A malformed time should give status 2 and leave no trace of the command. Beyond the code, the usage comment has to describe both forms, and the file needs the headers charconv, deque and system_error, all from the standard library.

@@ -12,17 +12,27 @@
 //                                         until the exit flag
 //   platform_driver daemon                become a daemon, then serve
 //   platform_driver startup               start-up only; reports the limit
-//   platform_driver spawn COMMAND         SpawnProgram after the start-up
+//   platform_driver spawn COMMAND [ARGUMENT...]
+//                                         SpawnProgram after the start-up;
+//                                         reports its result and wait status
+//   platform_driver bounded RUN GRACE COMMAND [ARGUMENT...]
+//                                         the same with a bound, both times in
+//                                         milliseconds; reports also whether
+//                                         the run was stopped and how many
+//                                         milliseconds it took
 //
 // Every wait is bounded; a driver left waiting ends with status 3.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/display.h"
@@ -34,6 +44,8 @@
 using namespace std::chrono_literals;
 constexpr auto kLongestWait = 60s;
 constexpr int kTimedOut = 3;
+// The largest RUN and the largest GRACE of the bounded mode.
+constexpr std::chrono::milliseconds kLongestBound = kLongestWait;
 
 bool wait_until(bool (*done)(const char*), const char* argument) {
   auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -49,6 +61,18 @@
 bool file_exists(const char* path) {
   struct stat status{};
   return ::stat(path, &status) == 0;
+}
+
+// The whole text must be a decimal number from 0 to kLongestBound; parsed is
+// left as it was otherwise.
+bool parse_milliseconds(const char* text, std::chrono::milliseconds& parsed) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stopped_at, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stopped_at != end) return false;
+  if (count < 0 || count > kLongestBound.count()) return false;
+  parsed = std::chrono::milliseconds(count);
+  return true;
 }
 
 int shut_down(int status) {
@@ -100,10 +124,37 @@
   return serve(nullptr);
 }
 
-int spawn(const char* command) {
+std::string spawn_report(bool ran, int status) {
+  return std::string("ran=") + (ran ? "yes" : "no") + " status=" + std::to_string(status);
+}
+
+int spawn(const char* command, const std::deque<std::string>& arguments) {
   int status = -1;
-  bool ran = SpawnProgram(command, {}, {}, status);
-  DisplayMessage(std::string("ran=") + (ran ? "yes" : "no") + " status=" + std::to_string(status));
+  bool ran = SpawnProgram(command, arguments, {}, status);
+  DisplayMessage(spawn_report(ran, status));
+  return shut_down(0);
+}
+
+// Takes the words of main: RUN, GRACE and COMMAND are words 2 to 4, the
+// arguments follow. The command does not run when a word is missing or a time
+// is refused.
+int spawn_with_bound(int argc, char** argv) {
+  spawn_bound bound{};
+  if (argc < 5 || !parse_milliseconds(argv[2], bound.run) ||
+      !parse_milliseconds(argv[3], bound.grace)) {
+    DisplayMessage("usage: bounded RUN GRACE COMMAND [ARGUMENT...], times in milliseconds up to " +
+                   std::to_string(kLongestBound.count()));
+    return shut_down(2);
+  }
+  std::deque<std::string> arguments(argv + 5, argv + argc);
+  int status = -1;
+  bool stopped = false;
+  auto begun = std::chrono::steady_clock::now();
+  bool ran = SpawnProgram(argv[4], arguments, {}, status, bound, stopped);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  DisplayMessage(spawn_report(ran, status) + " stopped=" + (stopped ? "yes" : "no") +
+                 " elapsed=" + std::to_string(elapsed.count()));
   return shut_down(0);
 }
 
@@ -121,7 +172,10 @@
   }
   if (!started) return shut_down(2);
   if (mode == "daemon") return daemon_then_serve();
-  if (mode == "spawn" && argc > 2) return spawn(argv[2]);
+  if (mode == "spawn" && argc > 2) {
+    return spawn(argv[2], std::deque<std::string>(argv + 3, argv + argc));
+  }
+  if (mode == "bounded") return spawn_with_bound(argc, argv);
   PlatformSpecificLogProgramStart();
   if (mode == "serve") return serve(argc > 2 ? argv[2] : nullptr);
   if (mode == "busy") return busy();
